When the host's adapter throws while a window refreshes its marked modules, the modules whose turn had not come lose their refresh marks, and later lookups hand them out stale without any sign. Modules not yet reached should stay marked, if the window still has them, so that the next lookup refreshes them. The module whose refresh failed should not be retried by itself, as today, and the exception should still reach the caller.

In `refreshPending` the marks leave `refreshSet_` in one step: `pending.swap(refreshSet_)` moves them all into a local set, and a loop then calls the adapter's `refreshModule` for each id. That works as long as every call returns. If one throws, the local set is destroyed during unwinding, and it holds the only record of the modules that still needed a refresh. Since `externalsNeedRefresh` can mark many modules at once, a single failure can leave a whole group stale.

Take marks on `a`, `b` and `c`, with the host throwing for `a`. Under the present lines `refreshSet_` is empty once the exception leaves, unless the host has added marks meanwhile. The next lookup therefore has nothing to refresh, and `b` and `c` are served as they were. With the new behaviour `b` and `c` are marked again before the exception goes on, and the next lookup offers both to the adapter in the same id order as before.

I keep the swap, because it makes marks set during a refresh wait for the next lookup. Reading directly from `refreshSet_` would mix those new marks into the running round, and a host that marks a module again while refreshing it could keep the loop going forever. Instead, each id is taken out of `pending` just before its module is handled, so at any moment `pending` holds exactly the modules not yet reached. A `catch (...)` then only has to mark what is left and rethrow. I prefer that to a guard object, because marking allocates, and an allocation failure inside a destructor during unwinding would terminate the process.

The failing module itself needs a decision. Marking it again would be defensible, but pending refreshes run before a lookup is answered, so a module that always fails would then make every lookup in the window throw, whichever id is asked for. Its mark is spent today, and I leave it spent; a host that wants another attempt can call `moduleNeedsRefresh`. The host may also delete modules while it refreshes one. If it deletes `b` during the refresh of `a` and then throws, only `c` should be marked. Going through `moduleNeedsRefresh` gives that, since its contract covers only modules of the window. The same handling applies when `requireAdapter` throws because no adapter is installed.

The signature of `refreshPending` stays the same, and a round without an exception makes the same calls in the same order. What a host can notice after a failure is that the next lookup calls `refreshModule` for the remaining modules, and that this lookup may throw in turn if one of them fails as well. A test should mark three modules, let the adapter throw for the first, and check that the exception arrives and that the next lookup refreshes exactly the other two. A second case should delete one of the remaining modules before the throw and expect a refresh of the last one only.

@@ -9,6 +9,18 @@
 #include "zamcore/model/placeholders.h"
 #include "zamcore/runtime/adapter_access.h"
 #include "zamcore/values/value.h"
+
+namespace {
+
+// Takes the first id out of `marks`, which must not be empty.
+std::string takeFirst(std::set<std::string>& marks) {
+    const auto first = marks.begin();
+    std::string id = *first;
+    marks.erase(first);
+    return id;
+}
+
+}  // namespace
 
 ZAMWindow::ZAMWindow()
     : root_(nullptr),
@@ -96,15 +108,25 @@
     std::set<std::string> pending;
     pending.swap(refreshSet_);
     ZAMWindow* self = const_cast<ZAMWindow*>(this);
-    for (const std::string& id : pending) {
-        // Hold the module: the host may delete it from the window meanwhile.
-        ref_count_ptr<ZAMModule> module(moduleIndex_->find(id));
-        if (!module) {
-            continue;
+    try {
+        while (!pending.empty()) {
+            const std::string id = takeFirst(pending);
+            // Hold the module: the host may delete it from the window meanwhile.
+            ref_count_ptr<ZAMModule> module(moduleIndex_->find(id));
+            if (!module) {
+                continue;
+            }
+            if (!zamcore::requireAdapter().refreshModule(self, module)) {
+                self->deleteModule(id);
+            }
         }
-        if (!zamcore::requireAdapter().refreshModule(self, module)) {
-            self->deleteModule(id);
+    } catch (...) {
+        // The failed module's mark is spent, or it would block every lookup;
+        // those not reached yet stay marked while the window has them.
+        for (const std::string& unreached : pending) {
+            self->moduleNeedsRefresh(unreached);
         }
+        throw;
     }
 }
 
